The privileged test helpers hide why they failed. When `cp` or the remount is stopped at its time limit or killed by a signal, the exception usually ends right after "failed: ", because it carries only standard error. When the device behind a volume cannot be read, the marker search reports "not found", so an I/O fault looks like a missing marker. A failed tool should be reported with how it ended, what it printed and the command that was run. A read error that the search runs into should be thrown with its errno and the device path.

These helpers are the ground the verification tests stand on, so when one of them fails, its message is often all there is to work from. Two kinds of failure lose their cause at present. One is an external program that ends badly, and the other is a device that returns an error while it is being searched.

For the external programs, `copyTree` and `remountReadOnly` do the same thing. Each calls `platform::runProcess`, checks `result.exit.succeeded()`, and throws a `std::runtime_error` made of a fixed prefix and `result.standardError`. That works when `cp` itself complains. It says nothing when the program had no chance to write, which is the case after a signal or after the time limit.

The information is already available. `ProcessResult` carries `timedOut`, and its `ProcessExit` separates a signal from an exit code. It also has three flags for output that may be incomplete: `outputTruncated`, `outputReadFailed` and `readersTimedOut`. The helpers simply drop all of this, so no new measurement is needed, only a sentence built from these fields.

As an example, suppose `cp` copies `/v/a` to `/v/b` and is killed with signal 9 before it prints anything. Today the exception text is "cp -a failed: " with nothing behind it. With the new code it reads "cp -a failed: ended by signal 9, no error output [/bin/cp -a -- /v/a /v/b]". If the run hits the time limit instead, the middle part says "stopped at its time limit". I check `timedOut` first, because a timed-out child normally also ends by a signal, and the signal alone would point the reader at the wrong cause.

I want both callers to share this, so a small `runTool` takes the label and the request, runs it, and throws when the tool did not succeed. The labels stay "cp -a" and "remount", so both messages still begin as they do now. The exception type stays `std::runtime_error`, and the success condition is still `exit.succeeded()`. A copy or remount that works today therefore behaves the same.

The tool's text goes through `platform::trimmedLauncherOutput`, which `administrator_runner.h` declares for removing white space at both ends. Without it, the newline that `cp` prints last would split the message before the bracketed command. Trimming also makes the check for empty output reliable when a tool prints only a line break. The visible difference is that the trailing newline disappears from the exception text.

The command in brackets is there for the silent cases. An error line from `cp` normally names its paths, but a killed `cp` names none, and a test may copy more than one tree. The arguments are joined with spaces and not quoted, which is acceptable because the text is meant for reading and is never given to a shell.

The second problem matters more, because it can turn into a wrong answer and not just a poor message. In `findInImage`, `got <= 0` returns -1, and that covers both the end of the device and a failed `pread`. `deviceHolds` then returns false. A test that expects a marker to be absent would pass on a device that could not be read at all.

Throwing when `got` is negative is the obvious remedy, but it is not enough. When a read runs into a bad block partway, the kernel usually returns the bytes before it as a short count, and only the next read reports the error. The present code takes any count below `window.size()` as the end of the device. Suppose the first bad block lies 4096 bytes into a window: `pread` returns 4096, the search finds nothing there, and the result is -1 without `pread` ever having returned a negative value.

So the window has to be filled in a loop. `readWindow` keeps calling `pread` at `offset + filled` until the window is full, a read returns 0, or a read fails. In the same example, the first call gives 4096 bytes and the second fails with `EIO`. `findInImage` then throws `PosixError` with that errno and the device path. Only a return of 0 now means the end of the device.

I keep the error in a `WindowRead` next to the byte count instead of throwing from inside `readWindow`. A marker that lies before the bad block is found today, and it should still be found. With the count and the error side by side, `findInImage` searches the bytes it has, returns the offset on a match, and throws only when the answer would depend on bytes it could not read. The order of the windows and the step between them do not change, so the first match is still the one returned.

`EINTR` needs a word, since it now matters which errno comes back. An interrupted read says nothing about the device, so `readWindow` repeats it at the same position. Otherwise a stray signal could fail a test with a misleading exception, where today it would give a misleading "not found".

The device path has to reach `findInImage`, so it gains a `device` parameter, and `deviceHolds` and `damageOnDevice` pass `volume.device()`, the same string they already use when `open` fails. Their own signatures stay as the header declares them. The verification tests call them as `ASSERT_TRUE(damageOnDevice(...))` and `EXPECT_TRUE(deviceHolds(...))`, and those calls get the same results on a readable device. On an unreadable one they get an exception, and in `damageOnDevice` it arrives before anything is written.

A test for the tool side can call `copyTree` with a missing source and check that the message still starts with "cp -a failed: ", contains "exit status" and includes the source path. The read side needs a device that fails on demand, probably a device-mapper error target, which `TestVolume` may not offer. The cases worth pinning there are a marker before the bad block, which is found, and a marker behind it, which must raise `PosixError` and not return false.

@@ -5,7 +5,8 @@
  * overwrite of the block device behind a TestVolume. deviceHolds and damageOnDevice both use
  * findInImage, which reads the device in overlapping windows. damageOnDevice flushes the mounted
  * file system first, so a marker written through it has reached the device before the search
- * starts.
+ * starts. A read error that the search runs into is thrown, never taken for an absent marker, and
+ * a failed external program is reported with how it ended, what it printed and its command.
  */
 #include "engine/privileged_test_support.h"
 
@@ -45,13 +46,51 @@
   return "";
 }
 
+namespace {
+
+// How a tool that did not succeed ended, followed by what it wrote to standard error.
+std::string describeToolEnd(const platform::ProcessResult& result) {
+  std::string text;
+  // The time limit comes first: a tool stopped for it usually also ended by a signal, and the
+  // signal alone would hide the cause.
+  if (result.timedOut) {
+    text = "stopped at its time limit";
+  } else if (!result.exit.exited()) {
+    text = "ended by signal " + std::to_string(result.exit.signal);
+  } else {
+    text = "exit status " + std::to_string(result.exit.exitCode);
+  }
+  const std::string errors = platform::trimmedLauncherOutput(result.standardError);
+  if (errors.empty()) {
+    text += ", no error output";
+  } else {
+    text += ": " + errors;
+  }
+  if (result.outputTruncated || result.outputReadFailed || result.readersTimedOut) {
+    text += " (output may be incomplete)";
+  }
+  return text;
+}
+
+// Runs an external program and throws "<label> failed: ..." unless it exits with status 0. The
+// command is part of the message, since a tool that was stopped names no paths itself.
+void runTool(const std::string& label, const platform::ProcessRequest& request) {
+  auto result = platform::runProcess(request);
+  if (result.exit.succeeded()) return;
+  // Joined for reading only; nothing is quoted and the text is never run.
+  std::string command = request.executable;
+  for (const auto& argument : request.arguments) command += " " + argument;
+  throw std::runtime_error(label + " failed: " + describeToolEnd(result) + " [" + command + "]");
+}
+
+}  // namespace
+
 void copyTree(const std::string& from, const std::string& to) {
   platform::ProcessRequest request;
   request.executable = "/bin/cp";
   // -- ends option parsing, so a path that begins with a dash is still taken as a path.
   request.arguments = {"-a", "--", from, to};
-  auto result = platform::runProcess(request);
-  if (!result.exit.succeeded()) throw std::runtime_error("cp -a failed: " + result.standardError);
+  runTool("cp -a", request);
 }
 
 std::string patternedBytes(std::size_t length, unsigned seed) {
@@ -70,8 +109,34 @@
 
 namespace {
 
-// Offset of `marker` in the image, or -1.
-off_t findInImage(int image, const std::string& marker) {
+// What one window received: the bytes read, and the errno of the read that ended it early (0 when
+// the window is full or the device ended).
+struct WindowRead {
+  std::size_t filled = 0;
+  int error = 0;
+};
+
+// Fills `window` from `offset` on. A short read is continued, because a read that meets a bad
+// block may first return the bytes before it and report the error only on the next call.
+WindowRead readWindow(int image, std::string& window, off_t offset) {
+  WindowRead result;
+  while (result.filled < window.size()) {
+    ssize_t got = ::pread(image, window.data() + result.filled, window.size() - result.filled,
+                          offset + static_cast<off_t>(result.filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (got == 0) break;
+    result.filled += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+// Offset of `marker` in the image, or -1 when the image was read to its end without finding it.
+// Throws PosixError for `device` when a read fails before the marker is found.
+off_t findInImage(int image, const std::string& device, const std::string& marker) {
   // Each read covers kWindow bytes plus marker.size() more, and the next read starts kWindow
   // later, so consecutive windows overlap by the marker's length and a marker crossing a window
   // boundary is still wholly inside one read; with an 8-byte marker, the read at 0 covers bytes 0
@@ -80,13 +145,15 @@
   std::string window(kWindow + marker.size(), '\0');
   off_t offset = 0;
   for (;;) {
-    ssize_t got = ::pread(image, window.data(), window.size(), offset);
-    // A read error and the end of the device both end the search as not found.
-    if (got <= 0) return -1;
-    auto found = std::string_view(window.data(), static_cast<std::size_t>(got)).find(marker);
+    const WindowRead chunk = readWindow(image, window, offset);
+    auto found = std::string_view(window.data(), chunk.filled).find(marker);
     if (found != std::string_view::npos) return offset + static_cast<off_t>(found);
-    // A short read means the device ended inside this window, which has now been searched in full.
-    if (static_cast<std::size_t>(got) < window.size()) return -1;
+    // The bytes before the failure have been searched; the marker may lie behind it, so the search
+    // has no answer.
+    if (chunk.error != 0) throw platform::PosixError(chunk.error, device);
+    // Without an error, an unfilled window means the device ended inside it, and it has now been
+    // searched in full.
+    if (chunk.filled < window.size()) return -1;
     offset += static_cast<off_t>(kWindow);
   }
 }
@@ -96,7 +163,7 @@
 bool deviceHolds(const TestVolume& volume, const std::string& marker) {
   platform::UniqueFd image(::open(volume.device().c_str(), O_RDONLY | O_CLOEXEC));
   if (!image) throw platform::PosixError(errno, volume.device());
-  return findInImage(image.get(), marker) >= 0;
+  return findInImage(image.get(), volume.device(), marker) >= 0;
 }
 
 bool damageOnDevice(const TestVolume& volume, const std::string& marker) {
@@ -109,7 +176,7 @@
   }
   platform::UniqueFd image(::open(volume.device().c_str(), O_RDWR | O_CLOEXEC));
   if (!image) throw platform::PosixError(errno, volume.device());
-  const off_t found = findInImage(image.get(), marker);
+  const off_t found = findInImage(image.get(), volume.device(), marker);
   // Nothing is written when the marker is absent.
   if (found < 0) return false;
   // Byte 7 of the marker is changed, so the marker must be at least 8 bytes long; XOR with a
@@ -127,11 +194,10 @@
 void remountReadOnly(const TestVolume& volume) {
   platform::ProcessRequest request;
   request.executable = "mount";
-  // The remount keeps the volume at the same mount point and only makes it read-only; a nonzero
-  // exit throws with the tool's error output.
+  // The remount keeps the volume at the same mount point and only makes it read-only; any end
+  // other than exit status 0 throws with how the tool ended and its error output.
   request.arguments = {"-o", "remount,ro", volume.mountPoint()};
-  auto result = platform::runProcess(request);
-  if (!result.exit.succeeded()) throw std::runtime_error("remount failed: " + result.standardError);
+  runTool("remount", request);
 }
 
 }  // namespace corvane
